Copying a piece of a surface borrows scratch slots that the next piece uses again. Today the slots are reset only if the copy runs to its end. If an allocation fails partway, they keep the unfinished piece's numbers. A later copy with the same scratch then takes those entities for already taken and silently leaves them out.

Both ways of copying a piece should hand the scratch back clean however the copy ends, with the exception still reaching the caller. Copies that succeed must come out exactly as now, with the same entities in the same order.

CopyOfPiece and CopyOfComponent both note in the G3PieceScratch vectors which entities of the whole surface belong to the piece. A slot of -1 means not taken, and anything from 0 up means taken. The scratch is sized once per surface and lent to one piece after another, so each copy relies on the previous one having put every slot back to -1.

Today that reset is five Release calls at the bottom of each function, after CopyOfPlaces has returned. Plenty can throw before that point. Take grows a vector, the numbering step builds new vectors, and CopyOfPlaces probably allocates every entity of the new surface. An exception from any of these skips the Release calls altogether.

The damage shows up later and quietly. Suppose a piece has its facets at places 1, 4 and 5, the order for three facets is {2, 0, 1}, and CopyOfPlaces throws. Under the present lines the facet slots for places 5, 1 and 4 stay at 0, 1 and 2. If a caller copies the same piece again with that scratch, Take finds s >= 0 for all three facets and returns early each time. The list of facet places stays empty, and the second copy comes out without facets and without any error.

With the new lines the same failure leaves places 1, 4 and 5 at -1 again, along with the edge, vertex, normal and texture coordinate slots. The second attempt takes all three facets and numbers them 5, 1, 4, just as a first attempt on fresh scratch would. I still have to check whether some caller catches the exception and carries on. The functions should keep their promise about the scratch in either case.

I considered wrapping each body in a try block that releases and rethrows. That would need the five Release calls on both the normal and the failing path of two functions, so twenty calls to keep in step. A small object whose destructor does the release states the list once and covers both endings. It also lets each function end with a plain return of what CopyOfPlaces gives, because the destructor runs only after that result has been computed.

Another option is to reset the whole scratch with Size at the start of every copy. That would be correct, but it writes one entry for every entity of the whole surface per piece. Copying a piece from its own entities only pays off if the cost follows the piece, so I release just the places that were taken. ScratchHold therefore keeps references to the place lists and reads them when it is destroyed, by which time they hold whatever was taken up to that moment.

That only works if each noted slot has its place in a list. At present Take writes 0 into the slot and then calls push_back. If push_back throws while growing the vector, the slot holds 0 but no list mentions it, so no release could find it. Swapping the two statements closes that hole, because a failed push_back leaves both the slot and the list as they were. The reference s stays valid across the push_back, since the slot vector and the place list are separate vectors.

The numbering step needs the same check, because it rewrites the place list. NumberInOrder copies the sorted places into a new vector before it writes anything, and the order is computed before it is called. If either allocation fails, the list still holds every place, merely sorted. The loop that follows only assigns integers, and when it ends the list is a permutation of the same places. At no point where something can throw is a taken place missing from its list.

The hold has to exist before the first Take. In CopyOfPiece the place lists belong to the caller and may still carry the previous piece's places. If the hold started out with those and the facet walk threw, the destructor would reset slots for places this call never took, and some of them could lie outside the scratch if the caller had moved on to a smaller surface. So I clear the four lists first, then create the hold, then take the facets. In CopyOfComponent the lists are locals declared just ahead of the hold, so they are destroyed after it.

While I am moving this code, the facet ordering deserves to go through the same helper as the other lists. Both functions currently sort facetAt, compute an order, and then spell out by hand the mapping into facetsAt and into the slots. CopyOfPiece even runs that mapping in two separate loops, one near the top and one near the bottom. NumberAfterRemovals already performs exactly these steps for the forward walk, so CopyOfPiece can call it directly on the facets.

CopyOfComponent needs the backward order for its facets and the forward one for the rest. I split the shared loop into NumberInOrder and give the backward walk a thin function of its own that passes on the list's length. After that facetAt itself is in the copy's order, and facetsAt is no longer needed. For the sorted places {1, 4, 5} and the order {2, 0, 1}, both forms give 5, 1, 4, and the slots of those places become 0, 1 and 2.

One consequence has to be harmless: TakeParts now receives the facets in the copy's order, where today it gets them in increasing order. It only collects the parts' places, and every part list is sorted when it is numbered afterwards. The vertex, edge, normal and texture coordinate lists therefore come out the same whichever facet is visited first. The representatives in CopyOfPiece are also taken before the vertices are numbered, so they are not affected.

I leave one neighbouring matter alone. If CopyOfPlaces throws, the surface it is filling is probably not deleted. Freeing a half-linked surface is a question about that function and the surface's destructor, and it does not touch the scratch. The release itself cannot fail, since it only stores -1 into elements that already exist, so the destructor is safe to run during unwinding.

A test should first pin the successful path: copy pieces whose facets are scattered over the list, and check the order of facets, edges and vertices against the present results for both functions. For the failure path it can make allocation fail at successive points during a copy, check that the exception arrives, and check that all five slot vectors hold only -1. Copying the same piece again with the same scratch should then match a copy made with fresh scratch. Failing at every allocation in turn matters, because the window inside Take opens only when a vector grows.

@@ -106,8 +106,10 @@
     int& s = slot[static_cast<std::size_t>(e->GetId())];
     if (s >= 0)
         return;
+    // The place first: should the list fail to grow, no slot is noted that
+    // Release would not find.
+    at.push_back(static_cast<int>(e->GetId()));
     s = 0;
-    at.push_back(static_cast<int>(e->GetId()));
 }
 
 // Sorts the places taken and notes each one's slot in the copy.
@@ -118,17 +120,31 @@
         slot[static_cast<std::size_t>(at[k])] = static_cast<int>(k);
 }
 
+// Puts the sorted places `at` into `order` (entry k is the index into them
+// of the copy's entity k) and notes each one's slot in the copy.
+void NumberInOrder(const std::vector<int>& order, std::vector<int>& at, std::vector<int>& slot)
+{
+    const std::vector<int> sorted(at);
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        at[k] = sorted[static_cast<std::size_t>(order[k])];
+        slot[static_cast<std::size_t>(at[k])] = static_cast<int>(k);
+    }
+}
+
 // Orders the places taken as the removal walk over the whole list leaves
 // them and notes each one's slot in the copy.
 void NumberAfterRemovals(std::vector<int>& at, std::vector<int>& slot)
 {
     std::sort(at.begin(), at.end());
-    const std::vector<int> order = G3OrderAfterRemovals(at);
-    std::vector<int> sorted(at);
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        at[k] = sorted[static_cast<std::size_t>(order[k])];
-        slot[static_cast<std::size_t>(at[k])] = static_cast<int>(k);
-    }
+    NumberInOrder(G3OrderAfterRemovals(at), at, slot);
+}
+
+// The same for the walk from the last of the whole list's `length` slots
+// down.
+void NumberAfterBackwardRemovals(int length, std::vector<int>& at, std::vector<int>& slot)
+{
+    std::sort(at.begin(), at.end());
+    NumberInOrder(G3OrderAfterBackwardRemovals(at, length), at, slot);
 }
 
 void Release(const std::vector<int>& at, std::vector<int>& slot)
@@ -136,6 +152,32 @@
     for (int p : at)
         slot[static_cast<std::size_t>(p)] = -1;
 }
+
+// Gives the slots of the places a copy has taken back (-1) when the copy
+// ends, also when an exception ends it: the next piece uses them again.
+// The place lists are read then, so they must outlive this.
+class ScratchHold {
+public:
+    ScratchHold(const std::vector<int>& facetPlaces, const G3PiecePlaces& partPlaces, G3PieceScratch* scratch)
+        : facetAt(facetPlaces), places(partPlaces), slots(scratch)
+    {
+    }
+    ~ScratchHold()
+    {
+        Release(facetAt, slots->facet);
+        Release(places.vertexAt, slots->vertex);
+        Release(places.edgeAt, slots->edge);
+        Release(places.normalAt, slots->normal);
+        Release(places.texCooAt, slots->texCoo);
+    }
+    ScratchHold(const ScratchHold&) = delete;
+    ScratchHold& operator=(const ScratchHold&) = delete;
+
+private:
+    const std::vector<int>& facetAt;
+    const G3PiecePlaces& places;
+    G3PieceScratch* slots;
+};
 
 // The copy's entity for `e` of the whole surface: null for null or an
 // entity not taken.
@@ -216,20 +258,18 @@
 G3Surface* G3Surface::CopyOfPiece(GArrayCollection* piece, const std::vector<int>& representatives,
                                   G3PieceScratch* slots, G3PiecePlaces* places)
 {
-    // The facets as the walk over the whole list leaves them.
-    std::vector<int> facetAt;
-    for (int k = 0; k < piece->size(); ++k)
-        Take(facets, static_cast<G3Facet*>(piece->get(k)), slots->facet, facetAt);
-    std::sort(facetAt.begin(), facetAt.end());
-    const std::vector<int> facetOrder = G3OrderAfterRemovals(facetAt);
-    for (std::size_t k = 0; k < facetOrder.size(); ++k)
-        slots->facet[static_cast<std::size_t>(facetAt[static_cast<std::size_t>(facetOrder[k])])] =
-            static_cast<int>(k);
-
+    // The caller's lists may still hold the last piece's places: emptied
+    // before the hold reads them.
     places->vertexAt.clear();
     places->edgeAt.clear();
     places->normalAt.clear();
     places->texCooAt.clear();
+    std::vector<int> facetAt;
+    const ScratchHold hold(facetAt, *places, slots);
+    // The facets as the walk over the whole list leaves them.
+    for (int k = 0; k < piece->size(); ++k)
+        Take(facets, static_cast<G3Facet*>(piece->get(k)), slots->facet, facetAt);
+    NumberAfterRemovals(facetAt, slots->facet);
     TakeParts(*this, facetAt, slots, places);
     Number(places->edgeAt, slots->edge);
     const std::size_t named = places->vertexAt.size();
@@ -242,46 +282,25 @@
     Number(places->normalAt, slots->normal);
     Number(places->texCooAt, slots->texCoo);
 
-    std::vector<int> facetsAt(facetOrder.size());
-    for (std::size_t k = 0; k < facetOrder.size(); ++k)
-        facetsAt[k] = facetAt[static_cast<std::size_t>(facetOrder[k])];
-    G3Surface* d = CopyOfPlaces(facetsAt, *places, *slots, &representatives);
-
-    Release(facetAt, slots->facet);
-    Release(places->vertexAt, slots->vertex);
-    Release(places->edgeAt, slots->edge);
-    Release(places->normalAt, slots->normal);
-    Release(places->texCooAt, slots->texCoo);
-    return d;
+    return CopyOfPlaces(facetAt, *places, *slots, &representatives);
 }
 
 G3Surface* G3Surface::CopyOfComponent(const std::vector<G3Facet*>& piece, G3PieceScratch* slots)
 {
+    std::vector<int> facetAt;
+    G3PiecePlaces places;
+    const ScratchHold hold(facetAt, places, slots);
     // The facets as the walk from the last slot down leaves them.
-    std::vector<int> facetAt;
     for (G3Facet* f : piece)
         Take(facets, f, slots->facet, facetAt);
-    std::sort(facetAt.begin(), facetAt.end());
-    const std::vector<int> facetOrder = G3OrderAfterBackwardRemovals(facetAt, GetFacetCount());
-    std::vector<int> facetsAt(facetOrder.size());
-    for (std::size_t k = 0; k < facetOrder.size(); ++k) {
-        facetsAt[k] = facetAt[static_cast<std::size_t>(facetOrder[k])];
-        slots->facet[static_cast<std::size_t>(facetsAt[k])] = static_cast<int>(k);
-    }
+    NumberAfterBackwardRemovals(GetFacetCount(), facetAt, slots->facet);
     // The rest as RemoveUnused's walks leave them.
-    G3PiecePlaces places;
     TakeParts(*this, facetAt, slots, &places);
     NumberAfterRemovals(places.edgeAt, slots->edge);
     NumberAfterRemovals(places.vertexAt, slots->vertex);
     NumberAfterRemovals(places.normalAt, slots->normal);
     NumberAfterRemovals(places.texCooAt, slots->texCoo);
-    G3Surface* d = CopyOfPlaces(facetsAt, places, *slots, nullptr);
-    Release(facetAt, slots->facet);
-    Release(places.vertexAt, slots->vertex);
-    Release(places.edgeAt, slots->edge);
-    Release(places.normalAt, slots->normal);
-    Release(places.texCooAt, slots->texCoo);
-    return d;
+    return CopyOfPlaces(facetAt, places, *slots, nullptr);
 }
 
 G3Surface* G3Surface::CopyOfPlaces(const std::vector<int>& facetsAt, const G3PiecePlaces& places,
